The pseudo-terminal test of qzword says too little when something goes wrong. A system call that fails is reported as a bare number, without the system's reason, and a terminal without a name is not caught. A failed wait for the program passes as a clean exit, and a read error passes as the terminal closing. If the typed lines cannot be written, the program is left running. A failure should say which step failed and why, or how the program ended, and a failed write should leave no child behind. What the test expects of a good run stays the same.

TheProgramPromptsAtATerminal makes many system calls before it can check a prompt, and most of its failure paths explain little. A failed grantpt shows that -1 is not 0 and nothing about errno. The result of ptsname goes straight into a std::string, although ptsname may return a null pointer, and constructing a string from null is undefined behaviour. On a machine with a restricted /dev/pts, the likely result is a crash or an unhelpful number.

The worst case is the wait. The test sets status to 0, calls waitpid and ignores its result. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check of the exit passes although nothing is known about the child. I want the result of waitpid compared with child, and the wait repeated on EINTR, because an interrupted wait says nothing about the program. I save errno before close(master), since close may overwrite it.

When the wait succeeds but the program ends badly, the message holds only the text that was shown. For a child killed by signal 11, the present failure says that the expression is false and prints the output, which may be empty. With a small helper, HowItEnded, the same status reads "killed by signal 11", and an exit with code 3 reads "exit status 3". The output still follows on the next line, because it is often the best clue to what went wrong.

posix_spawn is different from its neighbours: it returns the error number and does not promise to set errno. I therefore keep its result and pass that to std::strerror. If the program's path does not exist, the result is ENOENT, which is 2 on Linux. Today the failure shows a 2 where 0 was expected; afterwards it also names the path and says "No such file or directory". I destroy the file actions before the assertion, so they are released on failure too.

The write comes after the child has started, so a plain ASSERT_EQ there returns from the test with the child still running and the master descriptor open. Turning it into an EXPECT_EQ would be worse: the child might never receive quit, and the read loop could block for good. I prefer to kill the child, reap it, close the master and then fail. SIGKILL is safer here than only closing the master, because it does not depend on how the program treats a vanished terminal. The typed text is 9 bytes, so a short write of 4 gives "wrote 4 of 9 bytes: cut short", while -1 gives the system's reason. The two are kept apart because errno means nothing after a short write.

The read loop treats every error except EINTR as the other end closing. On Linux the normal end of a pseudo-terminal is a read that fails with EIO, so that must stay accepted, as must a return of 0. Any other error, EBADF for instance, should be a failure with its text. I use EXPECT_TRUE there and not an ASSERT, because the child still has to be waited for after the loop.

I considered moving the whole run into a shared helper like the fixture's RunShell. That function redirects standard input from a file and output to a file, so it cannot stand in for a terminal, and only this test needs one. Direct messages at each step keep the sequence readable. The helper for the wait status is the only new function, and it lives in the file's anonymous namespace. The new calls need only <csignal> and <cstring>.

In a good run the same bytes are written, the same output is collected, and an exit status of 0 is still required, so the test should pass wherever it rightly passes today. The added checks hold in that run: each call succeeds, the loop ends with 0 or EIO, and waitpid returns child. The failure paths are hard to force without faking system calls, so I would not add tests for them. Pointing the spawn at a missing path by hand is enough to check the wording. Assertions that fail before or at the spawn still return with the master open, which is harmless because no child is waiting on it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "apps/qzword/QZWordFixture_test.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using testing_support::QZWordTest;
+
+// How a child ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Typed at a terminal, each line is asked for by a prompt naming where it goes: the document
 // (and the note the cursor stands in), the dialog open, or the box with its answers; without a
@@ -56,10 +65,12 @@
 // The real program at a real terminal (a pseudo-terminal) prompts; its input is the terminal's.
 TEST_F(QZWordTest, TheProgramPromptsAtATerminal) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
+  ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+  ASSERT_EQ(grantpt(master), 0) << std::strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << std::strerror(errno);
+  const char* const name = ptsname(master);
+  ASSERT_NE(name, nullptr) << "ptsname: " << std::strerror(errno);
+  const std::string slave = name;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (const int fd : {0, 1, 2}) {
@@ -70,12 +81,21 @@
   const char* argv[] = {QZ_QZWORD_PROGRAM, "--registry", registry.c_str(), "--data",
                         QZ_DATA_DIR,       "--register", QZ_ADDIN_LIBRARY, nullptr};
   pid_t child = 0;
-  ASSERT_EQ(
-      posix_spawn(&child, QZ_QZWORD_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ),
-      0);
+  // The error comes back as the result, not in errno.
+  const int spawned =
+      posix_spawn(&child, QZ_QZWORD_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0) << argv[0] << ": " << std::strerror(spawned);
   const std::string typed = "new\nquit\n";
-  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  const ssize_t written = write(master, typed.data(), typed.size());
+  if (written != static_cast<ssize_t>(typed.size())) {
+    const int error = errno;
+    kill(child, SIGKILL);  // it would wait for the lines that did not arrive
+    waitpid(child, nullptr, 0);
+    close(master);
+    FAIL() << "wrote " << written << " of " << typed.size()
+           << " bytes: " << (written < 0 ? std::strerror(error) : "cut short");
+  }
   std::string shown;
   char buffer[4096];
   for (;;) {
@@ -83,13 +103,20 @@
     if (n > 0) {
       shown.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      break;  // the terminal's other end has closed
+      // The terminal's other end has closed: nothing more to read, or EIO on Linux.
+      EXPECT_TRUE(n == 0 || errno == EIO) << "read: " << std::strerror(errno);
+      break;
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = errno;
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError) << "\n" << shown;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status) << "\n" << shown;
   const size_t first = shown.find("qzword> ");
   ASSERT_NE(first, std::string::npos) << shown;
   EXPECT_NE(shown.find("Document1> ", first), std::string::npos) << shown;
